The Wi-Fi front promises to work in time order, but breaks that promise where traffic overlaps. Spaced copies of a command reply wait behind copies of an earlier reply that are due later. When replies are overdue on both queues, every data reply goes out before any command reply, whatever their due times. A datagram can also be handled before one that reached another socket earlier. Replies should leave at their due time and earliest first across both queues, and datagrams should be handled in true arrival order, so that clients tested against the simulator see realistic timing.

The front keeps timed replies in two queues, `FReplies` for the data port and `FCommandReplies` for the command port. `run` takes the earlier of the two queue heads as its poll deadline, and `sendDue` sends from each head while that head is due. Both steps rest on one assumption: the head of a queue is its earliest reply. I want to know whether the assumption holds for each queue, and whether order survives between the queues and between the sockets.

For data replies it holds, because `queueReply` looks up the insertion point with `std::upper_bound` on `due`. For command replies it does not. `handleCommand` computes copy n as due at now + delay + n·spacing and appends it with `push_back`. If an earlier reply still has copies waiting, the new copies land behind all of them, even when they are due sooner. The simulator has a fault, `Flood`, that answers a search again and again for seconds, so a second search within that time probably leads straight into this case.

Take a reply with no delay, a spacing of 20 ms and 5 copies. A search at 0 ms queues copies due at 0, 20, 40, 60 and 80 ms. A second search at 30 ms queues copies due at 30, 50, 70, 90 and 110 ms. With the first two copies already sent, the present queue reads 40, 60, 80, 30, 50, 70, 90, 110. The poll deadline is 40 rather than 30, and the copy due at 30 ms waits until the one due at 80 ms has gone. At 80 ms four datagrams leave in one burst: those due at 80, 30, 50 and 70. The second client sees 50 ms of silence that nobody configured.

With insertion in due order the same queue reads 30, 40, 50, 60, 70, 80, 90, 110 and each copy leaves at its own time. The deadline in `run` becomes right as a consequence, since the head is then the earliest reply. So the cure for the command queue is to fill it the way the data queue is already filled. I move that insertion into a small template, `insertByDue`, which both queues use, and `queueReply` becomes a single call to it.

Sorting at send time would be the alternative: `sendDue` could scan the whole command queue for due entries. That would leave `run` with a wrong deadline unless it scanned as well, so the ordering rule would live in two places. Keeping the queue ordered on insertion means that only the heads ever matter. `std::upper_bound` also keeps replies with equal due times in the order in which they were queued, so copies of one reply with no spacing stay in sequence.

The second gap is between the queues. `sendDue` empties everything due from `FReplies` first and turns to `FCommandReplies` only afterwards. If the loop wakes late, at 13 ms, with a command reply due at 10 ms and a data reply due at 12 ms, the data reply goes out first today. After the change the command reply goes first, because `sendDue` compares the two heads before each send and takes the earlier one. It stops as soon as the earlier head is still in the future.

The same comparison is what `run` needs for its deadline, so I put it in one helper, `earliestQueue`, which returns the queue whose head is due first, or a null pointer when both are empty. On a tie it returns its first argument. Both callers pass `FReplies` first, so a data reply still precedes a command reply due at the same instant, as it does now. The socket follows from which queue was chosen: `Data` for `FReplies`, `CommandUnicast` otherwise.

I considered merging the two queues into one with a port in each entry. It would make the comparison unnecessary, but `Reply` is declared in the class and has no such field. The queues also have different lifetimes: a target reset drops pending data replies, while spaced command replies stay queued. Two ordered queues with a merge at the heads keep that distinction without any filtering.

`handleCommand` also has a special case: a reply with neither delay nor spacing is sent directly and bypasses the queue. That path can overtake a queued reply that has just fallen due. I let every copy go through the queue and call `sendDue` after the loop. A copy due at `now` is sent by that call, because the steady clock read inside `sendDue` cannot be earlier than `now`. An undelayed reply therefore still leaves before `handleCommand` returns, but behind anything that was due before it.

This has one further visible effect. The first copy of a spaced reply without delay is queued today and waits for the next `sendDue`, although it is due at once. After the change it leaves immediately, like any other undelayed reply. The later copies keep their due times, since the formula does not change, and the copies still go out through the unicast command socket, even for a broadcast search.

The third gap is on the receiving side. `receiveInOrder` reads each socket without a waiting datagram once, in `Port` order, and picks the earliest by `arrivedBefore`. Suppose the data socket is read and found empty, a data datagram arrives 10 µs later, a reset command arrives 20 µs after that read, and the command socket is read at 30 µs. The pass then holds only the command and handles it first. The reset takes effect before data that the client sent ahead of it, which is exactly the order the comment above the function promises to keep.

The remedy is to try the empty places again until a whole pass reads nothing. Every datagram held at that point was read before the last pass began, and that pass found every other socket empty. Anything that arrived before a held datagram has therefore been collected, and comparing the heads gives the true order. In the example the second pass reads the data datagram, whose arrival time is earlier, so it is handled before the reset. The comparison itself stays as it is and simply moves to a loop of its own after the reading.

The repeated passes are bounded. Each pass that continues the loop fills at least one of the three places, so there are at most four passes even under steady traffic. The usual price is one more non-blocking read for each empty socket per datagram, which is negligible here. Peeking at the sockets or polling again before each choice would cost as much and still leave the reading to do.

A test should pin down the overlapping case first: two searches a fraction of the flood apart, from two client sockets, where the second client must get its first reply before the first client's flood has ended. An undelayed command reply should still arrive at once while spaced copies are pending. The arrival race is hard to provoke from outside, so I rely on the argument about the final empty pass there. The overview at the top of the source describes `sendDue` in terms of either queue, so I bring that sentence into line with the merged order.

@@ -4,7 +4,8 @@
  * signal descriptor and the sockets until the earliest queued reply is due. receiveInOrder then
  * takes datagrams from all sockets in arrival order. handle passes data through the Wire, queuing
  * one timed reply, or gives command text to ModuleCommands, whose effect may set BOOT0 or reset
- * the target. sendDue sends whatever either queue holds that is due.
+ * the target. Data replies and command replies wait in a queue each, both kept in due order.
+ * sendDue sends what is due from the two queues as one sequence, the earliest reply first.
  */
 #include "WifiFront.h"
 
@@ -50,6 +51,31 @@
 {
     return (ntohl(to.s_addr) & 0xFF) == 0xFF;
 }
+
+// Puts reply behind every queued one that is due at the same time or earlier. The head of a queue
+// filled only this way is its earliest reply, and replies due at equal times keep their queuing
+// order.
+template <typename Reply>
+void insertByDue(std::deque<Reply>& queue, Reply reply)
+{
+    const auto later = std::upper_bound(queue.begin(), queue.end(), reply.due,
+                                        [](auto due, const Reply& queued) { return due < queued.due; });
+    queue.insert(later, std::move(reply));
+}
+
+// Of two queues in due order, the one whose head falls due first; a when both heads are due at the
+// same time, nullptr when both queues are empty.
+template <typename Reply>
+std::deque<Reply>* earliestQueue(std::deque<Reply>& a, std::deque<Reply>& b)
+{
+    if (a.empty() && b.empty())
+        return nullptr;
+    if (a.empty())
+        return &b;
+    if (b.empty())
+        return &a;
+    return b.front().due < a.front().due ? &b : &a;
+}
 }
 
 WifiFront::WifiFront(const ModuleOptions& options, unsigned baud, Wire& wire)
@@ -68,14 +94,12 @@
     printLine("MODULE " + FOptions.ip + " " + std::to_string(FOptions.dataPort) + " " +
               (FOptions.kind == ModuleKind::At ? "at" : "esp"));
     for (;;) {
-        // Sending first leaves only future replies at the queue heads, so the deadline is the
-        // earlier of the two heads, or none when both queues are empty.
+        // Sending first leaves only future replies in the queues. Both are in due order, so the
+        // deadline is the earlier of the two heads, or none when both queues are empty.
         sendDue();
         std::optional<Wire::Clock::time_point> deadline;
-        if (!FReplies.empty())
-            deadline = FReplies.front().due;
-        if (!FCommandReplies.empty() && (!deadline || FCommandReplies.front().due < *deadline))
-            deadline = FCommandReplies.front().due;
+        if (const auto* next = earliestQueue(FReplies, FCommandReplies))
+            deadline = next->front().due;
         // fds[0] is the signal descriptor; the sockets follow in Port order.
         std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
         for (const auto& socket : FSockets)
@@ -100,12 +124,25 @@
 void WifiFront::receiveInOrder()
 {
     for (;;) {
+        // Each socket holds at most one datagram in FWaiting and is read again only after that one
+        // is handled. One pass over the sockets is not enough: while a later socket is read, a
+        // datagram can reach one that this pass already found empty, and it may be older than what
+        // the later socket gives. So the empty places are tried again until a whole pass reads
+        // nothing. Each further pass has filled a place, so there are at most PortCount + 1.
+        for (bool readAny = true; readAny;) {
+            readAny = false;
+            for (int p = 0; p < PortCount; ++p) {
+                if (FWaiting[p])
+                    continue;
+                FWaiting[p] = FSockets[p]->receive();
+                if (FWaiting[p])
+                    readAny = true;
+            }
+        }
+        // Whatever arrived before a datagram held now is held too, so comparing the heads merges
+        // the three streams by arrival.
         std::optional<Port> first;
-        // Each socket holds at most one datagram in FWaiting and is read again only after that one
-        // is handled. Comparing the heads therefore merges the three streams by arrival.
         for (int p = 0; p < PortCount; ++p) {
-            if (!FWaiting[p])
-                FWaiting[p] = FSockets[p]->receive();
             if (FWaiting[p] && (!first || arrivedBefore(*FWaiting[p], *FWaiting[*first])))
                 first = static_cast<Port>(p);
         }
@@ -153,11 +190,7 @@
 // Replies leave in the order they fall due.
 void WifiFront::queueReply(Reply reply)
 {
-    // upper_bound puts the reply after every reply due at the same time or earlier, so replies due
-    // at equal times keep their queuing order.
-    const auto later = std::upper_bound(FReplies.begin(), FReplies.end(), reply.due,
-                                        [](auto due, const Reply& queued) { return due < queued.due; });
-    FReplies.insert(later, std::move(reply));
+    insertByDue(FReplies, std::move(reply));
 }
 
 void WifiFront::handleCommand(const Datagram& d, Port port)
@@ -185,28 +218,32 @@
     if (effect.reply.empty())
         return;
     const auto now = Wire::Clock::now();
-    // With no delay or spacing every copy goes out now. Otherwise copy n is due at now + delay +
-    // n·spacing: with a delay of 10 ms, spacing 5 ms and 3 copies, at 10, 15 and 20 ms. All copies
-    // leave from the unicast command socket, even for a broadcast.
+    // Copy n is due at now + delay + n·spacing: with a delay of 10 ms, spacing 5 ms and 3 copies,
+    // at 10, 15 and 20 ms. Copies of an earlier reply may still be queued; the new ones take their
+    // places among them by due time, so two spaced replies interleave.
     for (int copy = 0; copy < effect.copies; ++copy) {
-        if (effect.spacing.count() == 0 && effect.delay.count() == 0)
-            FSockets[CommandUnicast]->send(d.from, effect.reply);
-        else
-            FCommandReplies.push_back({now + effect.delay + copy * effect.spacing, d.from, effect.reply});
-    }
+        Reply reply{now + effect.delay + copy * effect.spacing, d.from, effect.reply};
+        insertByDue(FCommandReplies, std::move(reply));
+    }
+    // Copies without delay are due already and leave here, behind any reply that was due before
+    // them.
+    sendDue();
 }
 
 void WifiFront::sendDue()
 {
     const auto now = Wire::Clock::now();
-    // Each queue is sent from its head while the head is due: data replies from the data socket,
-    // command replies from the unicast command socket.
-    while (!FReplies.empty() && FReplies.front().due <= now) {
-        FSockets[Data]->send(FReplies.front().to, FReplies.front().payload);
-        FReplies.pop_front();
-    }
-    while (!FCommandReplies.empty() && FCommandReplies.front().due <= now) {
-        FSockets[CommandUnicast]->send(FCommandReplies.front().to, FCommandReplies.front().payload);
-        FCommandReplies.pop_front();
-    }
-}
+    // The earlier of the two heads goes first, so replies that are overdue together still leave in
+    // due order. At equal times the data reply precedes the command reply.
+    while (auto* queue = earliestQueue(FReplies, FCommandReplies)) {
+        const Reply& reply = queue->front();
+        // The earliest reply is still to come, and so are all the others.
+        if (reply.due > now)
+            return;
+        // Data replies leave from the data socket, command replies from the unicast command
+        // socket, even those to a broadcast.
+        const Port from = queue == &FReplies ? Data : CommandUnicast;
+        FSockets[from]->send(reply.to, reply.payload);
+        queue->pop_front();
+    }
+}
